`setDefaultEnvironment` should put the processor into the default floating-point state whatever ran before it. Today, if an unmasked x87 exception is still pending, the call itself can raise that exception and kill the program. x87 exception flags from earlier work also survive the call, while the SSE ones are cleared. The call should complete without raising a leftover x87 exception and leave the x87 exception flags clear.

`setDefaultEnvironment` loads `x87Default` through `loadX87` and then writes `sseDefault` with `_mm_setcsr`. The two halves are not equivalent. `sseDefault` is 0x1F80, whose low six bits are zero, so the SSE write clears the sticky exception flags together with setting the masks. The x87 unit keeps its flags in a separate status word, and `fldcw` writes only the control word. Worse, `fldcw` is a waiting instruction: before it executes, the processor delivers any x87 exception that is pending and unmasked. The function that is meant to mask everything can therefore fault on its first instruction.

Take a control word of 0x027B, which leaves divide-by-zero unmasked, and an x87 division of one by zero as the last x87 operation. The exception is now pending. Under the present lines, `fldcw` raises it before 0x027F is loaded, and on Linux the process receives SIGFPE. With the flags cleared first, nothing is pending, 0x027F loads, and the call returns. In a milder case the control word is already 0x027F and the same division only sets the flag 0x0004 in the status word. Today that flag is still set after the call, so code that later unmasks divide-by-zero gets an exception for an old division. After the change the flag is zero.

I use `fnclex` for this, because it clears the exception flags without first checking for pending exceptions. The waiting form, `fclex`, would fault in just the same way as `fldcw`. `fninit` would also clear the flags, but it marks the whole x87 register stack as empty and loads its own control word, which is more than this function needs. I declare `fpsr` as clobbered, since the instruction changes the status word. Both statements are volatile asm, so the compiler keeps the clear ahead of the load.

The clear belongs in `setDefaultEnvironment` and not inside `loadX87`. `setPrecisionControl` promises to replace only the precision field, and it probably goes through the same helper. Discarding an exception there would hide an error that the program had asked to receive. Resetting to defaults is different, because the SSE half already discards its flags. The one effect a caller can notice is that x87 flags raised before the reset can no longer be read after it. The application calls this function while setting up its floating-point modes, so I expect nothing there to depend on old flags.

A test should unmask divide-by-zero with `fldcw`, perform an x87 division by zero, and call `setDefaultEnvironment`. It should then check that the call returns, that `x87ControlWord() & 0x0F3F` is 0x023F, and that the low byte of the status word, read with `fnstsw`, is zero. A second case with everything masked should check that an ordinary sticky flag is cleared too. Both cases need an x86-64 guard, because the function does nothing elsewhere.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t sseDenormalsAreZero = 0x0040;
 constexpr std::uint32_t sseFlushToZero = 0x8000;
 
+// Clears the x87 exception flags, and with them any exception still pending. The non-waiting
+// form is needed: fclex would first deliver the pending exception that is to be dropped.
+void clearX87Exceptions() {
+    asm volatile("fnclex" : : : "fpsr");
+}
+
+// Loads the control word. fldcw is a waiting instruction: an exception that is pending and
+// unmasked under the old word is raised before the new word takes effect.
 void loadX87(std::uint16_t word) {
     asm volatile("fldcw %0" : : "m"(word));
 }
@@ -57,6 +65,10 @@
 
 void setDefaultEnvironment() {
 #ifdef RUMP_X86_CONTROL
+    // Exceptions left over from earlier x87 work must go first, or loading the control word that
+    // masks them would raise them. The SSE register holds flags and masks together, so the one
+    // write below clears its flags as well.
+    clearX87Exceptions();
     loadX87(x87Default);
     _mm_setcsr(sseDefault);
 #endif
